TCanvas ignores the broken pen styles. A pen set to psDash, psDot, psDashDot or psDashDotDot draws the same solid lines and Rectangle outlines as psSolid. A caller who picks one of these styles gets the wrong picture and no sign of why.

LineTo and Rectangle should draw these four styles broken, with the customary Windows dash lengths for a one-pixel pen. Gaps should leave the pixels beneath untouched, and pen modes should still apply to the dashes. Clipping must not shift the pattern. Solid and psInsideFrame pens must draw exactly as they do today.

TPen carries a style with seven values, but the code that puts pen pixels on the surface never sees it. PenFill receives a rectangle, a pixel value and a TPenMode, and it paints every pixel of that rectangle. PenRect passes on pen.Color() and pen.Mode() and drops the style. The straight-line branch of LineTo does the same, and the sloped loop tests only whether the minor coordinate lies inside the clip. So psDot and psSolid produce identical pixels.

What is missing is one question asked for each pixel: does this step of the line belong to a dash or to a gap? To answer it, the code needs a table of patterns and a step number that means the same thing in all three drawing paths. The sloped loop already has such a number, because i counts steps from the start of the line. The straight spans and the rectangle edges have no counter, since they are handled as areas.

For the patterns I take the lengths that GDI uses for one-pixel pens. psDash is 18 on and 6 off, and psDot is 3 on and 3 off. psDashDot is 9, 6, 3, 6, and psDashDotDot is 9, 3, 3, 3, 3, 3. The periods are 24, 6, 24 and 24, so each pattern fits a common period of 24 steps. One 24-bit mask per style is therefore enough, with bit 0 as the first pixel. A solid pen is the mask with all 24 bits set, and psInsideFrame falls into that same case.

For the straight pieces, the step can be derived from the pixel position. Each area that PenFill gets from LineTo or PenRect is one pixel thick, so |x - startX| + |y - startY| is exactly the distance along the line from its start. This also covers lines that run left or up, because the absolute value removes the direction. The alternative is to cut each span into separate dash rectangles and fill them one by one. That would need its own arithmetic for direction and for a clipped first dash, whereas a test per pixel needs neither.

The start has to be the true start of the line and not the edge of the clipped area. Otherwise a partial repaint would shift the dashes against those already on the screen. LineTo already has x0 and y0 as wide surface coordinates, and they go straight to PenFill. In the sloped loop, i begins at first and not at 0, so a line whose beginning is clipped away still enters the pattern at the right place.

Rectangle raises a question of its own, namely where the pattern of each edge begins. If each edge restarted, the dashes would jump at the corners. I measure all four edges from the top-left corner instead. The pattern then runs from that corner along the top and down the right side, and also down the left side and along the bottom. Both routes have the same length to the bottom-right corner, so they arrive there at the same step. PenRect only needs the corner as an extra argument.

Take a psDot pen, MoveTo(0, 0) and LineTo(8, 0) on an unclipped surface. At present the span covers x from 0 to 7 and all eight pixels are painted. Under the new rule, steps 0, 1, 2, 6 and 7 are painted and x = 3, 4 and 5 keep their old contents. Drawn the other way, from (8, 0) to (0, 0), the painted pixels are x = 8, 7, 6, 2 and 1, because the pattern begins where the pen begins.

Take Rectangle(0, 0, 7, 5) with the same pen. Today the whole ring is painted. With the pattern, the top row keeps x = 0, 1, 2 and 6. The right column at x = 6 is at steps 7, 8 and 9 for y = 1, 2 and 3, so the first two are painted and the third is not. The bottom row at y = 4 runs from step 4 to step 10, which paints x = 2, 3 and 4 only.

In the gaps I leave the destination alone. GDI can also fill gaps with a background colour, but the canvas has no such setting for lines, and borrowing the brush colour would make LineTo depend on the brush. Rectangle's brush fills only the area inside the outline, so a gap in the outline shows what was there before, not the fill. That seems the least surprising result, and a comment at the top of the file should state it.

Pen modes need no special treatment. A dash pixel goes through ApplyPenMode as before, or takes the pen colour directly for pmCopy, and a gap pixel is not touched. The rectangle edges still do not overlap, because the columns start at top + 1 and stop at bottom - 1. So pmXor inverts no corner twice. Drawing the same broken pmXor line twice hits the same pixels both times and restores the picture.

Solid pens must not change or become noticeably slower. With the full mask and pmCopy, PenFill still hands the area to surface.FillRect. With the full mask and another mode, each pixel passes the test and is combined as it is today, at the price of a small remainder calculation. The style psClear probably never reaches this code, since both operations appear to handle it beforehand. The notification for a straight line still covers the whole clipped span, which is correct for an area that may have changed.

Tests should pin the exact pixels of the eight-pixel psDot line in both directions, and one sloped line. They should also draw a line that begins left of the clip: from (-4, 0) to (8, 0), x = 0 and x = 1 are gaps and x = 2 is painted. Further cases are one full 24-step period for each style, the small rectangle above, and a pmXor line drawn twice. Finally, psSolid and psInsideFrame should be compared with each other to show that both stay unbroken.

@@ -1,5 +1,8 @@
 // TCanvas: attachment, pen lines, fills, rectangles, single pixels and the focus outline.
 // Copies live in CanvasCopy.cpp, flood fills in FloodFill.cpp, text in CanvasText.cpp.
+//
+// The broken pen styles (psDash, psDot, psDashDot, psDashDotDot) paint their dashes only: the
+// gaps keep what lay there, in lines and in the outline of Rectangle alike.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/detail/CanvasPainter.h"
 #include <algorithm>
@@ -46,23 +49,58 @@
 
 namespace {
 
-// Paints the pen over the surface pixels of `area` (already clipped), honouring the pen mode.
-void PenFill(platform::Surface& surface, const TRect& area, Pixel pen, TPenMode mode) {
-    if (mode == pmCopy) {
-        surface.FillRect(area, pen);
+// Every pen style repeats within this many steps along a line.
+constexpr int PenPeriod = 24;
+constexpr std::uint32_t AllPenSteps = 0xFFFFFF;
+
+// The steps of one period that a pen style paints: bit i stands for step i from the start.
+std::uint32_t PenSteps(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return 0x03FFFF; // 18 on, 6 off
+    case psDot:
+        return 0x1C71C7; // 3 on, 3 off
+    case psDashDot:
+        return 0x0381FF; // 9 on, 6 off, 3 on, 6 off
+    case psDashDotDot:
+        return 0x1C71FF; // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+    default:
+        return AllPenSteps;
+    }
+}
+
+// Whether step `step` (not negative) of a line is painted.
+bool PaintsStep(std::uint32_t steps, std::int64_t step) {
+    return ((steps >> (step % PenPeriod)) & 1) != 0;
+}
+
+// Paints the pen over the surface pixels of `area` (already clipped, one pixel thick),
+// honouring the pen's mode and style. The style's pattern starts at surface pixel
+// (startX, startY), which may lie outside the clip, so clipping does not shift the dashes.
+void PenFill(platform::Surface& surface, const TRect& area, const TPen& pen, std::int64_t startX,
+             std::int64_t startY) {
+    const Pixel colour = ColorToPixel(pen.Color());
+    const TPenMode mode = pen.Mode();
+    const std::uint32_t steps = PenSteps(pen.Style());
+    if (mode == pmCopy && steps == AllPenSteps) {
+        surface.FillRect(area, colour);
         return;
     }
     for (int y = area.Top; y < area.Bottom; ++y) {
         Pixel* row = surface.Row(y);
-        for (int x = area.Left; x < area.Right; ++x)
-            row[x] = ApplyPenMode(mode, pen, row[x]);
-    }
-}
-
-void PenRect(const CanvasPainter& painter, const TPen& pen, std::int64_t left, std::int64_t top,
-             std::int64_t right, std::int64_t bottom) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (PaintsStep(steps, std::llabs(x - startX) + std::llabs(y - startY)))
+                row[x] = mode == pmCopy ? colour : ApplyPenMode(mode, colour, row[x]);
+        }
+    }
+}
+
+// One edge of an outline whose pattern starts at canvas point `start`.
+void PenRect(const CanvasPainter& painter, const TPen& pen, TPoint start, std::int64_t left,
+             std::int64_t top, std::int64_t right, std::int64_t bottom) {
     const TRect area = painter.ClipCanvasRect(left, top, right, bottom);
-    if (!area.IsEmpty()) PenFill(painter.Surface(), area, ColorToPixel(pen.Color()), pen.Mode());
+    if (area.IsEmpty()) return;
+    PenFill(painter.Surface(), area, pen, painter.SurfaceX(start.X), painter.SurfaceY(start.Y));
 }
 
 void BrushRect(const CanvasPainter& painter, const BrushPaint& brush, std::int64_t left,
@@ -112,7 +150,7 @@
         const std::int64_t top = from.Y + (dx == 0 ? lo : 0), bottom = from.Y + (dx == 0 ? hi : 1);
         const TRect area = painter.ClipCanvasRect(left, top, right, bottom);
         if (area.IsEmpty()) return;
-        PenFill(painter.Surface(), area, ColorToPixel(Pen.Color()), Pen.Mode());
+        PenFill(painter.Surface(), area, Pen, x0, y0);
         painter.Changed(area);
         return;
     }
@@ -149,12 +187,13 @@
 
     const ::Pixel pen = ColorToPixel(Pen.Color());
     const TPenMode mode = Pen.Mode();
+    const std::uint32_t steps = PenSteps(Pen.Style());
     platform::Surface& surface = painter.Surface();
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t a = majorStart + majorStep * i;
         const std::int64_t b = minorStart + minorStep * offset;
-        if (b >= minorLo && b <= minorHi) {
+        if (b >= minorLo && b <= minorHi && PaintsStep(steps, i)) {
             const int px = static_cast<int>(xMajor ? a : b), py = static_cast<int>(xMajor ? b : a);
             ::Pixel& d = surface.At(px, py);
             d = mode == pmCopy ? pen : ApplyPenMode(mode, pen, d);
@@ -192,10 +231,13 @@
         BrushRect(painter, brush, left, top, right - 1, bottom - 1);
     } else {
         BrushRect(painter, brush, left + 1, top + 1, right - 1, bottom - 1);
-        PenRect(painter, Pen, left, top, right, top + 1);
-        if (bottom - 1 > top) PenRect(painter, Pen, left, bottom - 1, right, bottom);
-        PenRect(painter, Pen, left, top + 1, left + 1, bottom - 1);
-        if (right - 1 > left) PenRect(painter, Pen, right - 1, top + 1, right, bottom - 1);
+        // The pen's pattern runs from the top-left corner both ways round; the two ways are
+        // equally long, so they meet in step at the opposite corner.
+        const TPoint corner{x1, y1};
+        PenRect(painter, Pen, corner, left, top, right, top + 1);
+        if (bottom - 1 > top) PenRect(painter, Pen, corner, left, bottom - 1, right, bottom);
+        PenRect(painter, Pen, corner, left, top + 1, left + 1, bottom - 1);
+        if (right - 1 > left) PenRect(painter, Pen, corner, right - 1, top + 1, right, bottom - 1);
     }
     painter.Changed(painter.ClipCanvasRect(left, top, right, bottom));
 }
